In the favourites order tests, titles are built by a helper whose two time arguments are both untyped. A title with an `updated_at` text but no change time needs a bare `{}` as a placeholder, and every millisecond value needs a hand-written `qint64(...)`. Neither says what it stands for at the call, and a forgotten cast compiles silently with another integer type. Please make these rows readable: a missing time should simply be left out, an `updated_at` text should be recognisable as one, and milliseconds should be plain numbers. Row contents, row names and expected orders must stay the same.

The helper `title` takes a code, a name and two `QVariant` parameters, `changedMs` and `updatedAt`. It inserts `last_updated_ms` or `updated_at` into the row only when the matching variant is valid. The behaviour is right, but the signature uses an invalid variant to mean "no such key", and that meaning is stated only in the comment above the helper. A reader of the table meets `title("a", "A", {}, "2024-01-02T10:00:00")` and has to go back to the helper to learn what `{}` leaves out.

The second awkwardness comes from the same cause. Because `changedMs` is a `QVariant`, the type stored in the row is whatever the caller passes, so each call has to write `qint64(200)` rather than `200`. If someone forgets the cast, the code still compiles and the row holds an `int` variant instead. The comment at the top of `favouritesOrder_data` also gives a misleading reason for the casts. It says they are needed because streamed values must match the column types, but the column here is a `QVariantList`, and the casts only feed the helper.

I want the parameter types to carry this information. `changedMs` becomes a `std::optional<qint64>` that defaults to `std::nullopt`. A plain `200` then converts to `qint64` on the way in, and a title without a change time is just `title("none", "A")`. The inserted value is still a `qint64`, so the variant in the row has the same type as today.

For the text I prefer a separate small helper, `updatedAt`, which takes a finished row and adds the `updated_at` key. The word then stands at the call, next to the date it describes. It also composes well: `updatedAt(title("a", "A", 900), "2024-01-01")` reads as a title changed at 900 that also has an `updated_at` text. That is exactly the situation the row about `updated_at` winning over `last_updated_ms` needs.

I considered keeping one function and making the fourth parameter an optional text. That would fix the types, but the third position would still need a filler whenever only the text is present, and this filler is the main thing that hurts readability. Overloading `title` on an integer or a text as third argument would remove the filler, but the key being set would then depend on the argument's type, and rows with both times would need yet another overload. Writing whole `QVariantMap` literals, as the row without a name does for `none`, would be explicit but would repeat `code` and `name_vi` in every row.

Two rows show that the data does not move. Today `title("text", "A", {}, "2024-01-01")` gives a map with `code` "text", `name_vi` "A" and `updated_at` "2024-01-01", and no `last_updated_ms`. The call `updatedAt(title("text", "A"), "2024-01-01")` gives the same three keys and values, because the empty optional skips the first insert and the second helper adds the text. Likewise `title("ms", "B", qint64(5000))` and `title("ms", "B", 5000)` both put a `qint64` of 5000 under `last_updated_ms`.

The edge case to watch is a time of 0 against no time at all. The rows for the plain text order pass 0 for all three titles, and 0 must remain a real value there. With `std::optional<qint64>` the literal 0 makes an engaged optional, and the test `if (changedMs)` asks whether a value is present rather than whether it is non-zero, so the key is inserted. A plain `qint64` parameter would be worse here, since a leftover `{}` would compile and quietly mean 0. With the optional, `{}` still means absent.

The existing table already pins that distinction. In the row about a missing change time, "none" comes first and "ms" has 5000, and the expected order keeps "none" in front. `FavouritesRules::ordered` treats missing values as equal and sorts stably, so the order is kept. If the helper wrote 0 for the missing time, 5000 would be the newer value and "ms" would lead, so the row would fail. I therefore need no extra case to guard the new helper.

Some supporting text has to follow. The comment on the columns should mention only the explicit `QStringList{}`, since the casts disappear. The comment above `title` should explain the omitted argument instead of the invalid variant. I also include `<optional>` directly, although `SecurityBridge.h` already brings it in, because this file now uses the type itself. The language level is no obstacle, as that header already relies on `std::optional`.

All the casts and placeholders in this table should go together, because a mixture of `qint64(9)` and plain numbers would suggest a difference that does not exist. Row names, badges, sort keys and expected lists stay exactly as they are, so each case still checks the same ordering rule on the same input, and a failure still reports the same row name and codes.

@@ -11,17 +11,24 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// An invalid variant leaves its key out of the row altogether, so passing {} for changedMs builds
-// a title without a change time, which is a different case from a time of 0.
-QVariantMap title(const QString &code, const QString &name, const QVariant &changedMs, const QVariant &updatedAt = {})
+// Without changedMs the row has no last_updated_ms key at all, which is a different case from a
+// time of 0.
+QVariantMap title(const QString &code, const QString &name, std::optional<qint64> changedMs = std::nullopt)
 {
     QVariantMap row{{"code", code}, {"name_vi", name}};
-    if (changedMs.isValid())
-        row.insert("last_updated_ms", changedMs);
-    if (updatedAt.isValid())
-        row.insert("updated_at", updatedAt);
+    if (changedMs)
+        row.insert("last_updated_ms", *changedMs);
+    return row;
+}
+
+// The same title with an updated_at text; a change time in milliseconds, if any, stays beside it.
+QVariantMap updatedAt(QVariantMap row, const QString &text)
+{
+    row.insert("updated_at", text);
     return row;
 }
 
@@ -45,7 +52,7 @@
     void favouritesOrder_data()
     {
         // The values streamed into a row must follow these columns in order and in exact type,
-        // hence the explicit QStringList{} and qint64(...) below.
+        // hence the explicit QStringList{} below.
         QTest::addColumn<QVariantList>("rows");
         QTest::addColumn<QStringList>("badged");
         QTest::addColumn<QString>("sortKey");
@@ -54,49 +61,51 @@
         // Time and name disagree here on purpose: by time "new" (200) leads, by name "old" (A)
         // does. A result therefore shows which key was used, also for the unknown key further
         // down.
-        const QVariantList twoTitles{title("new", "B", qint64(200)), title("old", "A", qint64(100))};
+        const QVariantList twoTitles{title("new", "B", 200), title("old", "A", 100)};
         QTest::addRow("newest first by change time") << twoTitles << QStringList{} << "newest" << QStringList{"new", "old"};
         QTest::addRow("older badged title first (newest)") << twoTitles << QStringList{"old"} << "newest" << QStringList{"old", "new"};
         QTest::addRow("older badged title first (title)")
-            << QVariantList{title("a", "A", qint64(200)), title("z", "Z", qint64(100))} << QStringList{"z"} << "title"
+            << QVariantList{title("a", "A", 200), title("z", "Z", 100)} << QStringList{"z"} << "title"
             << QStringList{"z", "a"};
         // The badge splits the list in two before the key applies: y (3) and x (1) are badged and
         // sort by time, then z follows although its 2 is newer than x.
         QTest::addRow("badged titles keep the key's order among themselves")
-            << QVariantList{title("x", "X", qint64(1)), title("y", "Y", qint64(3)), title("z", "Z", qint64(2))}
+            << QVariantList{title("x", "X", 1), title("y", "Y", 3), title("z", "Z", 2)}
             << QStringList{"x", "y"} << "newest" << QStringList{"y", "x", "z"};
         QTest::addRow("unknown key sorts as newest") << twoTitles << QStringList{} << "updated_at" << QStringList{"new", "old"};
         // Compared by character code, "A" and "T" come before "b". Ignoring case would give a, b,
         // t instead, and the equal times rule out a sort by time.
         QTest::addRow("title: plain text order, upper case before lower case")
-            << QVariantList{title("b", "bảy", qint64(0)), title("t", "Tám", qint64(0)), title("a", "An", qint64(0))}
+            << QVariantList{title("b", "bảy", 0), title("t", "Tám", 0), title("a", "An", 0)}
             << QStringList{} << "title" << QStringList{"a", "t", "b"};
         QTest::addRow("title: a missing name counts as empty text")
-            << QVariantList{title("a", "A", qint64(0)), QVariantMap{{"code", "none"}}} << QStringList{} << "title"
+            << QVariantList{title("a", "A", 0), QVariantMap{{"code", "none"}}} << QStringList{} << "title"
             << QStringList{"none", "a"};
         QTest::addRow("updated_at texts compared as texts")
-            << QVariantList{title("a", "A", {}, "2024-01-02T10:00:00"), title("b", "B", {}, "2024-03-01T09:00:00")}
+            << QVariantList{updatedAt(title("a", "A"), "2024-01-02T10:00:00"),
+                            updatedAt(title("b", "B"), "2024-03-01T09:00:00")}
             << QStringList{} << "newest" << QStringList{"b", "a"};
         // By milliseconds a (900) would lead b (1); the later updated_at text puts b first.
         QTest::addRow("updated_at wins over last_updated_ms")
-            << QVariantList{title("a", "A", qint64(900), "2024-01-01"), title("b", "B", qint64(1), "2024-02-01")}
+            << QVariantList{updatedAt(title("a", "A", 900), "2024-01-01"),
+                            updatedAt(title("b", "B", 1), "2024-02-01")}
             << QStringList{} << "newest" << QStringList{"b", "a"};
         // As texts "9" would sort after "10" and put nine first in a newest-first list; as
         // integers 10 is the newer one.
         QTest::addRow("integers compared as integers, not as texts")
-            << QVariantList{title("nine", "A", qint64(9)), title("ten", "B", qint64(10))} << QStringList{} << "newest"
+            << QVariantList{title("nine", "A", 9), title("ten", "B", 10)} << QStringList{} << "newest"
             << QStringList{"ten", "nine"};
         // A text and a number have no common order, so the pair ties and the sort must be stable.
         // The next row feeds the same two titles the other way round, which a fixed preference for
         // either kind would fail.
         QTest::addRow("a text and an integer count as equal: order kept")
-            << QVariantList{title("text", "A", {}, "2024-01-01"), title("ms", "B", qint64(5000))} << QStringList{}
+            << QVariantList{updatedAt(title("text", "A"), "2024-01-01"), title("ms", "B", 5000)} << QStringList{}
             << "newest" << QStringList{"text", "ms"};
         QTest::addRow("an integer and a text count as equal: order kept")
-            << QVariantList{title("ms", "B", qint64(5000)), title("text", "A", {}, "2024-01-01")} << QStringList{}
+            << QVariantList{title("ms", "B", 5000), updatedAt(title("text", "A"), "2024-01-01")} << QStringList{}
             << "newest" << QStringList{"ms", "text"};
         QTest::addRow("a missing change time counts as equal: order kept")
-            << QVariantList{title("none", "A", {}), title("ms", "B", qint64(5000))} << QStringList{} << "newest"
+            << QVariantList{title("none", "A"), title("ms", "B", 5000)} << QStringList{} << "newest"
             << QStringList{"none", "ms"};
         // A badge for a code that is not in the list must not add a row.
         QTest::addRow("empty list") << QVariantList{} << QStringList{"x"} << "newest" << QStringList{};
